The input stream tests read opened files only through ReadAll, front to back. The PGN reader takes its input through ReadAt, which may jump ahead and go back, so a fault there would pass unnoticed. The tests should check reads at offsets for all four compressions: into the middle, past the end and back to the start, with cut and damaged files still failing. They should also check when going back reopens the source, uses the bytes kept by KeepHistory or fails, and that looking ahead leaves later reads at offsets intact.

The comment at the top of these tests says that they check what OpenInput and ReadAll give back, and that is accurate. Every byte they compare comes from ReadAll, which takes an input from its first byte to its last in one pass. InputStream has a second way to be read, though: it is also a ByteSource, and its ReadAt takes an offset.

That second way matters because PgnReader is built on a ByteSource, so a PGN file is read through ReadAt and not through ReadAll. For a plain descriptor, an offset is easy to serve. For a decompressor it is not: going forward means reading and dropping bytes, and going back means starting again from the beginning or using bytes that were kept. The present tests exercise none of this.

The gap shows with a simple input. Take a compressed file whose text is 100 bytes long. Today the test opens it, compares the result of ReadAll with the text and checks the reported compression, and then drops the second stream it opened without reading from it. If ReadAt were off by one after a jump, or gave stale bytes after going back, every one of those checks would still pass.

I want a small helper, ReadFrom, that collects a given number of bytes from an offset. ReadAt promises up to the requested count, so one call proves little, and a test that expects a full count from one call would be wrong. The helper therefore calls ReadAt until it has everything, until ReadAt returns 0 at the end, or until it returns -1. It returns false only for the error, and it cuts the text to what really arrived, so an early end shows as a shorter text.

The helper also limits each call to 4099 bytes. If it asked for everything at once, a large text might be served by very few calls, and the stream's account of its position between calls would hardly be tested. The number 4099 is prime, so the steps drift against any buffer whose size is a power of two.

In the test over all formats, the stream opened for the compression check is the natural one to use, since it has given out nothing yet. I read from the middle first, and ask for the size of the whole text there, so the read has to run into the end. Then I read from offset 0, asking for one byte more than the text holds. For the 100-byte text, the first read asks for 100 bytes at offset 50 and must get 50. The second asks for 101 bytes at offset 0 and must get all 100. The second read has to go back, so it depends on the file being opened again.

The empty text needs a moment's thought. Its middle is 0 and its size is 0, so the first read makes no call at all and trivially succeeds. The second read asks for one byte, so it does call ReadAt, and it must get 0 bytes and no error. The extra byte in the request is therefore useful for the empty file too.

Cut and damaged files need the same treatment. The point of that test is that a broken file is an error and not a shorter file, and ReadAt could break this by returning 0 where it should return -1. I ask for 300001 bytes, one more than the 300000 that were packed, so the helper cannot stop before the stream reports either its end or an error. A failure to open counts as a refusal as well, which matches how ReadWhole folds the two failures into one.

Files from OpenInput cannot show how going back is done, because the result looks the same whether the source is reopened or kept bytes are used. For that I want a source held in memory, PieceSource, that hands out a limited number of bytes per call, as a pipe may. With it a test can build an InputStream directly, choose whether it gets a restart function, and count how often that function is called.

That gives four cases, all over a 50000-byte text. Each reads the first 30000 bytes and then asks for 1000 bytes at offset 29500. With a restart function and no history, one new start is expected. With a history of 4000 bytes, none is expected, whether or not a restart is possible, because the kept bytes reach back to offset 26000. With neither, ReadAt has nothing to go back to, so the read must fail. A file-based test would only ever cover the cases that can restart.

I choose 29500 deliberately. The first 500 of those bytes have already been given out, and the other 500 have not. With history, the read has to cross from the kept bytes into the source without a gap or a repeat, which is the likeliest place for an arithmetic slip. A range that lies wholly inside the history would miss it.

Looking ahead is the other feature that meets ReadAt. I use a stream without a restart, so that bytes taken by Peek by mistake could not be fetched again. The test looks at 3000 bytes and then reads 1000, across a 20000-byte text. Each look overlaps bytes that the previous one already fetched, and the source gives at most 700 at a time, so Peek has to put several pieces together. At offset 18000 only 2000 bytes remain, so the look must return those 2000, which is also what substr gives.

The PGN detection test already checks that ReadAll still gives the whole content after the look. I keep that check and open the same file once more, ask the same question, and read it from offset 0 through the helper. That is the order a program probably follows when it hands the stream to the PGN reader. The case with empty content again relies on asking for one byte more than the content holds.

I considered running PgnReader itself over these streams. It would be closer to real use, but a failure would then point at either the lexer or the stream, and its buffer would decide which offsets are asked for. Calling ReadAt directly keeps the offsets in the test's hands. I also leave out the wording of the error for a read that cannot go back, because the interface promises only the -1. The opening comment has to change as well, since it names OpenInput and ReadAll, but not ReadAt, as what is checked.

@@ -1,8 +1,12 @@
 // Reading files and standard input, plain or compressed, as the programs do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/input_stream.h"
@@ -14,11 +18,12 @@
 using test::TempDir;
 
 // Packs generated text with the command-line gzip, bzip2, xz and zstd and checks what OpenInput
-// and ReadAll give back. A row of FORMATS ties a file ending to its tool and to the compression
-// OpenInput must report. WriteCompressed builds the file through the shell, and ReadWhole folds a
-// failed open and a failed read into one false with an error text. The tests then turn to cut and
-// damaged data, refused paths, and telling PGN apart without using up the stream. The four tools
-// must be installed, as a missing one fails the check on the shell's status.
+// and ReadAll give back, and ReadAt too, which is how the PGN reader takes its input. A row of
+// FORMATS ties a file ending to its tool and to the compression OpenInput must report.
+// WriteCompressed builds the file through the shell, ReadWhole folds a failed open and a failed
+// read into one false with an error text, and ReadFrom collects bytes at an offset. The tests then
+// turn to cut and damaged data, going back, refused paths, and looking ahead without using up the
+// stream. The four tools must be installed, as a missing one fails the check on the shell's status.
 struct Format {
     const char* ending;
     const char* command;  // compresses standard input to standard output
@@ -31,6 +36,24 @@
     {".bz2", "bzip2 -c", Compression::BZIP2},
     {".xz", "xz -c", Compression::XZ},
     {".zst", "zstd -q -c", Compression::ZSTD},
+};
+
+// Hands out `bytes` from memory, at most `most` of them in one call, as a pipe may.
+class PieceSource : public SequentialSource {
+public:
+    PieceSource(std::string bytes, size_t most) : bytes_(std::move(bytes)), most_(most) {}
+    long Read(char* buffer, size_t size) override {
+        const size_t n = std::min({size, most_, bytes_.size() - next_});
+        std::copy_n(bytes_.data() + next_, n, buffer);
+        next_ += n;
+        return static_cast<long>(n);
+    }
+    std::string Error() const override { return {}; }
+
+private:
+    std::string bytes_;
+    size_t most_;
+    size_t next_ = 0;
 };
 
 // Writes `text` compressed with the format's own tool as dir/name; more than one piece makes
@@ -68,6 +91,23 @@
     text.assign(bytes.begin(), bytes.end());
     if (!read) error = input.stream->Error();
     return read;
+}
+
+// The `size` bytes at `offset`, fewer when the input ends first; false when ReadAt reports an
+// error. ReadAt may give less than it is asked for, so it is called until it gives nothing.
+bool ReadFrom(InputStream& stream, uint64_t offset, size_t size, std::string& text) {
+    constexpr size_t STEP = 4099;  // a prime, so the steps don't line up with a buffer's size
+    text.assign(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const long n = stream.ReadAt(offset + got, text.data() + got, std::min(size - got, STEP));
+        if (n <= 0) {
+            text.resize(got);
+            return n == 0;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 TEST(InputStream, EveryFormatGivesBackItsBytesAcrossStreamsAndBufferSizes) {
@@ -90,6 +130,12 @@
             OpenedInput input;
             ASSERT_TRUE(OpenInput(dir.File(name), input, error));
             EXPECT_EQ(input.compression, f.compression);
+            // From the middle into the end, then back to the start and into the end again.
+            const size_t middle = whole.size() / 2;
+            ASSERT_TRUE(ReadFrom(*input.stream, middle, whole.size(), text)) << f.ending;
+            EXPECT_TRUE(text == whole.substr(middle)) << f.ending << " from the middle";
+            ASSERT_TRUE(ReadFrom(*input.stream, 0, whole.size() + 1, text)) << f.ending;
+            EXPECT_TRUE(text == whole) << f.ending << " from the start again";
         }
     }
 }
@@ -104,6 +150,9 @@
         std::string text, error;
         EXPECT_FALSE(ReadWhole(dir.File(name), text, error)) << f.ending;
         EXPECT_FALSE(error.empty()) << f.ending;
+        // One byte more than was packed, so only the end or an error can stop the read.
+        OpenedInput cut;
+        EXPECT_FALSE(OpenInput(dir.File(name), cut, error) && ReadFrom(*cut.stream, 0, 300001, text)) << f.ending;
         std::string damaged = packed;
         // XOR with a nonzero mask changes each of the 64 bytes. Starting a third of the way in
         // leaves the start of the file whole, and the packed data must be at least 96 bytes long
@@ -111,6 +160,44 @@
         for (size_t i = packed.size() / 3; i < packed.size() / 3 + 64; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
         dir.Write(name, damaged);
         EXPECT_FALSE(ReadWhole(dir.File(name), text, error)) << f.ending << " damaged";
+        OpenedInput bad;
+        EXPECT_FALSE(OpenInput(dir.File(name), bad, error) && ReadFrom(*bad.stream, 0, 300001, text))
+            << f.ending << " damaged, at offsets";
+    }
+}
+
+TEST(InputStream, GoingBackTakesAFreshStartOrTheBytesThatWereKept) {
+    const std::string whole = Bytes(50000);
+    const auto source = [&whole] { return std::make_unique<PieceSource>(whole, 700); };
+    struct Case {
+        bool canRestart;
+        size_t history;
+        bool goesBack;
+        int starts;  // how often the source is opened again
+    } cases[] = {
+        {true, 0, true, 1},
+        {true, 4000, true, 0},
+        {false, 4000, true, 0},
+        {false, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "restart " << c.canRestart << ", history " << c.history);
+        int starts = 0;
+        InputStream::Restart restart;
+        if (c.canRestart) {
+            restart = [&] {
+                ++starts;
+                return std::make_unique<InputStream>(source());
+            };
+        }
+        InputStream stream(source(), restart);
+        stream.KeepHistory(c.history);
+        std::string text;
+        ASSERT_TRUE(ReadFrom(stream, 0, 30000, text));
+        // Half of these bytes were given out before, half are still to come from the source.
+        EXPECT_EQ(ReadFrom(stream, 29500, 1000, text), c.goesBack);
+        if (c.goesBack) EXPECT_TRUE(text == whole.substr(29500, 1000));
+        EXPECT_EQ(starts, c.starts);
     }
 }
 
@@ -161,6 +248,26 @@
         std::vector<char> bytes;
         ASSERT_TRUE(input.stream->ReadAll(bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content) << "looking ahead takes nothing: " << c.name;
+        // The same look, then a read at offsets as the PGN reader makes it.
+        OpenedInput again;
+        ASSERT_TRUE(OpenInput(dir.File(c.name), again, error)) << error;
+        EXPECT_EQ(InputLooksLikePgn(dir.File(c.name), *again.stream), c.pgn) << c.name;
+        std::string text;
+        ASSERT_TRUE(ReadFrom(*again.stream, 0, c.content.size() + 1, text)) << c.name;
+        EXPECT_EQ(text, c.content) << "at offsets: " << c.name;
+    }
+}
+
+TEST(InputStream, LookingAheadLeavesTheBytesForReadsAtOffsets) {
+    const std::string whole = Bytes(20000);
+    // No restart is given, so bytes that Peek used up could not be had again.
+    InputStream stream(std::make_unique<PieceSource>(whole, 700));
+    std::string text;
+    for (size_t at = 0; at < whole.size(); at += 1000) {
+        const auto ahead = stream.Peek(3000);
+        EXPECT_TRUE(std::string(ahead.begin(), ahead.end()) == whole.substr(at, 3000)) << "ahead of " << at;
+        ASSERT_TRUE(ReadFrom(stream, at, 1000, text)) << at;
+        EXPECT_TRUE(text == whole.substr(at, 1000)) << "read at " << at;
     }
 }
 
